The tests for LocalStore promise that stores survive restarts, failed writes and odd names, but they play the restart too rarely. Stores with escaped or very long names are written and never read back. After a failed write, nobody checks what a restart finds, whether the other changed stores still get written, or whether the kept change can be saved later. Infinities, the int limits and several other value kinds have no restart check either. Please cover these cases, and compare a store's whole content, so that lost, mixed up or altered data makes a test fail.

A local store is worth having only if the next start of the program finds what the last one wrote. The tests around the odd names and the failed write stop one step short of that. They check that a flush returns true, or that a file lies in the right folder, and then they end. Nothing there drops the open store and reads the file again.

The names test shows this most clearly. It writes x to the store "../../evil", checks that the parent of filePath() is the stores folder, and checks name(). It then compares the objects for "a/b" and "a%2Fb" with EXPECT_NE. Two different objects in memory do not prove two different files on disk. If both stores wrote to one file, that comparison would still pass, and one of them would lose its data at the next start.

The very long names have the same gap. The store named with 300 slashes is flushed and the flush is expected to succeed, but its content is not read afterwards. A shortened file name has to come out the same each time the store is opened, and only a restart shows that. The two 400-character names a and b differ only in their last character, so they are the pair most likely to meet in one file. They deserve contents of their own.

The failed write test ends once flushAll() returns false and the trace names the file of "safe" once. Two questions stay open there. The first is what a restart finds after the failure, which should be the last content that was written in full. The second is whether the change that is still held in memory can be saved when the obstacle is gone. A user with a briefly unwritable folder depends on both answers.

There is also the matter of the neighbours. LocalStore documents flushAll() as writing every store with unflushed changes, and as tracing each failure with its file. With only one changed store, a flushAll() that stops at the first failure looks the same as one that carries on. I therefore want three stores, with the failing one in the middle by name. The order in which flushAll() visits stores is not promised, but in name order, forward or backward, an early stop would leave one of the outer two unwritten.

The remaining question is how to compare after a restart. The test for the leftover temporary file reads one key with toInt() and expects 2. That is fine for the key itself, but it says nothing about the rest of the store. If the file came back as {"kept": 2, "half": 1}, the present check would pass, because it looks only at kept. Comparing the whole content gives two different texts and fails, as it should.

I compare the written form from toJsonText() and not the values with operator==. Value documents that ints stay ints and reals stay reals in JSON, so 1 and 1.0 produce different texts. Not-a-number has a written form as well, while an ordinary numeric comparison says that it differs from itself. How operator== treats these cases is something I would first have to check, and the written form is what the file holds anyway. Members live in a std::map, so the order of keys cannot disturb the comparison.

This comparison belongs in the fixture, next to storeFile(), because several tests need the same three steps: close all stores, get the store by name, and compare. I call it expectAfterRestart(). It also expects dirty() to be false, since a store that has just been read matches its file by definition. Failure messages carry the store's name, which matters when the call sits in a loop over many names. One trap remains for the caller: a handle taken before the call belongs to a forgotten store and must not be used for further changes.

For the kinds of value I add a table with a key, a value and the type expected after the restart. It holds null, a bool, both limits of long long, a whole real, 0.1, negative zero, both infinities, empty and awkward texts, empty containers and a nested object. A function is included too, with Null as its expected type, because Value says that functions become null in JSON. I leave out references to Dynamic, since that class is only declared in the header of Value and the test has no object to hand.

The text comparison alone has one blind spot. Both sides go through the same toJsonText(), so if the two infinities shared one written form, the texts would agree while a sign was lost. I therefore check the infinities by number and negative zero with std::signbit. The type column closes a similar hole for a real that turns into an int in the same way on both sides. The infinity needs the limits header.

For the odd names I reuse the table in that test and store each name as its own content. All stores are written with one flushAll() before the first restart, because a collision shows only when both writers have finished. Suppose "a/b" and "a%2Fb" shared a file. The later write would win, and one of the two would read back the other's name. Today that passes the EXPECT_NE on the objects, whereas the new comparison fails and prints the name concerned. The store "../../evil" already holds x at that point, so I replace its whole content and do not just add a key.

In the failure test with three stores, every store starts with v at 1 on disk, and then all are set to 2 while a folder occupies the temporary name of "m_stuck". After flushAll() returns false, the files of "a_free" and "z_free" must hold 2 and the file of "m_stuck" must still hold 1. I read these from the files directly, because closing the stores would throw away the pending change that the next step needs. After the folder is removed, flushAll() must return true without anyone setting v again, and a restart must give 2 for all three.

The test for the leftover temporary file gets the full comparison in place of the single key, which is stricter and loses nothing. I also expect that the half-written file is gone after the successful flush. An atomic write through a temporary file ends with that file taking the place of the old one, so a remaining ".tmp" would mean that the flush had gone another way.

Every expectation here rests on what LocalStore, Value and Trace promise in their headers, or on behaviour that the neighbouring checks already demand. I stay away from the exact nesting limit and from texts that are not valid UTF-8, because the headers leave room for interpretation there. No existing check becomes weaker, and the program itself needs no change for this. If one of the new cases did fail, it would point to data that a user loses at the next start.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,16 @@
     // Takes the file name as it appears on disk, not the store's name. The two are the same only
     // for names that need no escaping.
     fs::path storeFile(const std::string& file) const { return root / "stores" / (file + ".json"); }
+    // Plays a restart and compares the whole content of the store with what is expected. The
+    // written forms are compared, so a missing key, an extra key and an int that became a real all
+    // show. Handles taken before the call belong to forgotten stores; get the store again to
+    // change it.
+    void expectAfterRestart(const std::string& name, const Value& expected) {
+        LocalStore::closeAll();
+        auto store = LocalStore::getLocal(name);
+        EXPECT_EQ(store->data().toJsonText(), expected.toJsonText()) << name;
+        EXPECT_FALSE(store->dirty()) << name << " was only read";
+    }
 };
 
 }  // namespace
@@ -95,6 +106,54 @@
     EXPECT_TRUE(std::isnan(back.get("unset").toNumber()));
     EXPECT_TRUE(back.get("names").at(1).isNull());
     EXPECT_EQ(back.get("names").at(2).toText(), "Bo");
+}
+
+TEST_F(StoreFixture, StoredValuesKeepTheirKindAndContentAcrossARestart) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string key;
+        Value value;
+        Value::Type type;  // expected after the restart
+    };
+    const Case cases[] = {
+        {"null", Value(), Value::Type::Null},
+        {"true", Value(true), Value::Type::Bool},
+        {"largest int", Value(std::numeric_limits<long long>::max()), Value::Type::Int},
+        {"smallest int", Value(std::numeric_limits<long long>::min()), Value::Type::Int},
+        {"whole real", Value(1.0), Value::Type::Number},
+        {"tenth", Value(0.1), Value::Type::Number},
+        {"negative zero", Value(-0.0), Value::Type::Number},
+        {"infinity", Value(inf), Value::Type::Number},
+        {"minus infinity", Value(-inf), Value::Type::Number},
+        {"empty text", Value(""), Value::Type::Text},
+        {"text", Value("line\nbreak \"quoted\" caf\xc3\xa9"), Value::Type::Text},
+        // The length is passed because a C string would end at the zero byte.
+        {"zero byte", Value(std::string("a\0b", 3)), Value::Type::Text},
+        {"empty list", Value::array(), Value::Type::Array},
+        {"empty object", Value::object(), Value::Type::Object},
+        {"nested", Value(ValueObject{{"list", Value(ValueArray{Value(1), Value(1.0), Value::array()})}}),
+         Value::Type::Object},
+        // Functions are stored as null.
+        {"function", Value(ValueFunction([](const std::vector<Value>&) { return Value(); })), Value::Type::Null},
+    };
+    auto store = LocalStore::getLocal("kinds");
+    for (const auto& c : cases) store->data()[c.key] = c.value;
+    const Value written = store->data();
+    std::string error;
+    ASSERT_TRUE(store->flush(&error)) << error;
+
+    expectAfterRestart("kinds", written);
+    auto reopened = LocalStore::getLocal("kinds");
+    const Value& back = reopened->data();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(back.has(c.key)) << c.key;
+        EXPECT_TRUE(back.get(c.key).type() == c.type) << c.key;
+    }
+    // Checked as numbers too: a sign lost in the written form would be lost on both sides of the
+    // comparison above.
+    EXPECT_EQ(back.get("infinity").toNumber(), inf);
+    EXPECT_EQ(back.get("minus infinity").toNumber(), -inf);
+    EXPECT_TRUE(std::signbit(back.get("negative zero").toNumber()));
 }
 
 TEST_F(StoreFixture, DataSetWithoutAFlushReachesDiskAtFlushAllAndNotBefore) {
@@ -254,6 +313,35 @@
     Trace::Capture capture;
     EXPECT_FALSE(LocalStore::flushAll());  // still dirty, still failing, and said so
     EXPECT_EQ(capture.count(storeFile("safe").string()), 1u);
+
+    // A restart finds the last content that was written in full.
+    expectAfterRestart("safe", Value(ValueObject{{"v", 1}}));
+}
+
+TEST_F(StoreFixture, AFailedWriteHoldsBackNoOtherStoreAndCanBeRepeated) {
+    // The failing store lies between the others by name, so a flushAll() that gave up at the first
+    // failure would miss one of them in name order, forward or backward.
+    const std::string names[] = {"a_free", "m_stuck", "z_free"};
+    for (const auto& name : names) LocalStore::getLocal(name)->data()["v"] = 1;
+    ASSERT_TRUE(LocalStore::flushAll());
+    const fs::path obstacle = storeFile("m_stuck").string() + ".tmp";
+    fs::create_directories(obstacle);
+    for (const auto& name : names) LocalStore::getLocal(name)->data()["v"] = 2;
+
+    Trace::Capture capture;
+    EXPECT_FALSE(LocalStore::flushAll());
+    EXPECT_EQ(capture.count(storeFile("m_stuck").string()), 1u);
+    // Read from the files themselves, because a restart here would drop the change that is still
+    // waiting to be written.
+    EXPECT_EQ(Value::parseJson(readFile(storeFile("a_free"))).get("v").toInt(), 2);
+    EXPECT_EQ(Value::parseJson(readFile(storeFile("m_stuck"))).get("v").toInt(), 1);
+    EXPECT_EQ(Value::parseJson(readFile(storeFile("z_free"))).get("v").toInt(), 2);
+    EXPECT_TRUE(LocalStore::getLocal("m_stuck")->dirty());
+
+    // With the obstacle gone, the waiting change is written without being set again.
+    fs::remove_all(obstacle);
+    EXPECT_TRUE(LocalStore::flushAll());
+    for (const auto& name : names) expectAfterRestart(name, Value(ValueObject{{"v", 2}}));
 }
 
 TEST_F(StoreFixture, ALeftoverTemporaryFileDoesNotDisturbTheStore) {
@@ -265,8 +353,8 @@
     EXPECT_EQ(store->data().get("kept").toInt(), 1);
     store->data()["kept"] = 2;
     ASSERT_TRUE(store->flush());
-    LocalStore::closeAll();
-    EXPECT_EQ(LocalStore::getLocal("crashy")->data().get("kept").toInt(), 2);
+    EXPECT_FALSE(fs::exists(storeFile("crashy").string() + ".tmp"));
+    expectAfterRestart("crashy", Value(ValueObject{{"kept", 2}}));
 }
 
 TEST_F(StoreFixture, ClearEmptiesTheStoreAndRemovesItsFile) {
@@ -316,6 +404,17 @@
     EXPECT_EQ(fs::path(evil->filePath()).parent_path(), root / "stores");
     EXPECT_EQ(evil->name(), "../../evil");
     EXPECT_NE(LocalStore::getLocal("a/b"), LocalStore::getLocal("a%2Fb"));
+
+    // Each store holds its own name, and all are written before the first restart. If two names met
+    // in one file, the later write would win and the other store would read back a wrong name.
+    for (const auto& c : cases) {
+        LocalStore::getLocal(c.name)->data() = Value(ValueObject{{"name", c.name}});
+    }
+    ASSERT_TRUE(LocalStore::flushAll());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fs::exists(storeFile(c.file))) << c.name;
+        expectAfterRestart(c.name, Value(ValueObject{{"name", c.name}}));
+    }
 }
 
 TEST_F(StoreFixture, VeryLongNamesStayWithinFileNameLimitsAndApart) {
@@ -330,6 +429,15 @@
     auto store = LocalStore::getLocal(std::string(300, '/'));
     store->data()["x"] = 1;
     EXPECT_TRUE(store->flush());
+
+    // The shortened names have to come out the same after a restart, and the two that are nearly
+    // equal must each find their own content.
+    LocalStore::getLocal(a)->data()["last"] = "a";
+    LocalStore::getLocal(b)->data()["last"] = "b";
+    ASSERT_TRUE(LocalStore::flushAll());
+    expectAfterRestart(a, Value(ValueObject{{"last", Value("a")}}));
+    expectAfterRestart(b, Value(ValueObject{{"last", Value("b")}}));
+    expectAfterRestart(std::string(300, '/'), Value(ValueObject{{"x", 1}}));
 }
 
 TEST_F(StoreFixture, WithoutARootStoresLiveInApplicationStorage) {
